In the command runner, the code that records a failed request is repeated by hand. The reply classifiers, `RunStop`, `RunStatus` and `RunForeground` each assign the exit status and the message as two separate statements, and the sentence for a navigator error code is spelled out twice. A new failure case can easily set one member and forget the other, and the two copies of the sentence can drift apart. Please make a failure something that is recorded in one step, with the shared sentence worded in one place. Statuses, message texts and the other outcome members must stay as they are.

A failed request is described by two members of `TCallOutcome`, `status` and `message`, and they only make sense together. `Failure` already treats them as a pair, but it builds a new outcome and returns it. The classifiers, `RunStop`, `RunStatus` and `RunForeground` work on an outcome that already holds other data, so they cannot use it. Each of them writes the two assignments by hand instead.

The risk is in what the compiler does not catch. `status` defaults to `EExitStatus::Success` in the header, so a branch that sets a message and forgets the status reports success with an error text. A branch that does the opposite exits with a failure and no explanation. None of the present branches makes that mistake, so this is a cleanup and not a bug fix, but the pattern invites the mistake each time a branch is added.

The second repetition is the sentence "the navigator answered … with …". `ClassifyFixedReply` and the last branch of `ClassifyRouteReply` both build it from `command.wireName` and `CodeInWords`, with the same `NavigatorError` status. The only difference is that one passes `*outcome->errorCode` and the other passes a local `code`. If somebody improves the wording for one reply shape, the other keeps the old text.

I add `SetFailure`, which takes a pointer to an existing outcome, a status and a message, and assigns exactly those two members. `Failure` then becomes a thin wrapper that creates an empty outcome and calls `SetFailure` on it. This way the pairing is defined once, and callers that want a fresh outcome keep the function they already use.

On top of that I add `SetNavigatorError`, which takes the command and the outcome and words the shared sentence. It reads the code from `*outcome->errorCode`, so a caller cannot pass a code that differs from the one the outcome reports. The route classifier's `code` is presumably just a copy of that same member, and I have to confirm this at its declaration before I drop it from the call. The member must also be set before the call. The fixed classifier dereferences it in the condition directly above, so that holds there.

The obvious alternative is to reuse `Failure` everywhere, as in `*outcome = Failure(...)`. That would be wrong here, because the assignment replaces the whole object. In `RunStatus` it would wipe `running` and `state`, which are set just before the failure is recorded, and in the route classifier it would lose the `result` that the branches have just tested. The cleanup command reads `RunStatus(options).running.value_or(true)`, so an emptied `running` would even make it believe that a navigator is running. Modifying the outcome in place avoids all of this.

I also consider a single function that covers the stop refusal, since `RunStop` uses `CodeInWords` too. Its sentence is different, though: "the navigator refused the stop with" names no wire command. Merging it would need either an extra parameter for the wording or a changed text, and the texts must not change. `RunStop` therefore calls `SetFailure` with its own sentence, and only the two identical sentences share a function.

As a first example, take a fixed reply to `FlashMessage`, whose wire name is `FlashMessageV01`, with result 0 and error code 3. The present lines set `NavigatorError` and the message "the navigator answered FlashMessageV01 with error code 3", followed by a name in parentheses when `ErrorName` knows the code. With the new lines, `SetNavigatorError` passes the same wire name, the same code and the same `command.name` to the same expression, so the status and the text are identical.

As a second example, take a route reply with result -5, error code -5 and a count of 0. The first branch does not match because the code is not -2, and the second does not match because the result is not 0. The third branch sets `recordFilled` to true and reports `NavigatorError` with "the navigator's reply held no coordinate pair". The conditions and their order stay untouched, and `recordFilled` keeps its own statement before the call. `SetFailure` does not touch that member, so the outcome is the same as today.

The conditional messages need some care, because they move from an assignment into a function argument. In the fixed classifier one arm is a `std::string` and the other a literal, so the conditional expression is already a `std::string`. In `RunStop` both arms are literals, and the result converts to the `std::string` parameter. For a stop result of -2 the text is still "the reply to StopApplicationV01 was malformed", and for any other nonzero result it is still "StopApplicationV01 could not be sent".

Nothing outside this code has to follow. Both new functions stand next to `Failure` and serve only these call sites, while `RunStop`, `RunStatus` and `RunForeground` keep their signatures. The message is taken by value and moved into place, as `Failure` does today, so no additional include is needed. The existing comments beside the branches describe the conditions, not the assignments, so they remain true.

A test should go through the public functions and check the members together, not only the message. For `RunStatus` without a navigator, that means status `NotRunning`, `running` false, `state` "not running" and the message that starts with "no navigator window on the device". `RunForeground` deserves the same check with "the navigator is not running". For the classifiers, one fixed and one route command answered with the same unexpected nonzero code should give the same sentence apart from the wire name and any name for the code, while `errorCode` is still present in the outcome.

@@ -66,10 +66,24 @@
     return "error code " + std::to_string(code) + (name != nullptr ? std::string(" (") + name + ")" : "");
 }
 
+/// Records a failure in `outcome`; its other members keep what they hold.
+void SetFailure(TCallOutcome* outcome, EExitStatus status, std::string message) {
+    outcome->status = status;
+    outcome->message = std::move(message);
+}
+
+/// Records that the navigator answered `command` with the error code held in `outcome`, which
+/// must be set.
+void SetNavigatorError(const TCommandDescription& command, TCallOutcome* outcome) {
+    SetFailure(outcome, EExitStatus::NavigatorError,
+               "the navigator answered " + std::string(command.wireName) + " with " +
+                   CodeInWords(*outcome->errorCode, command.name));
+}
+
+/// A new outcome that holds only the failure.
 TCallOutcome Failure(EExitStatus status, std::string message) {
     TCallOutcome outcome;
-    outcome.status = status;
-    outcome.message = std::move(message);
+    SetFailure(&outcome, status, std::move(message));
     return outcome;
 }
 
@@ -212,10 +226,10 @@
     // worded as a field count the command does not accept.
     const int result = *outcome->result;
     if (result != 0) {
-        outcome->status = EExitStatus::TransportFailure;
-        outcome->message = result == -2 ? "the reply had a field count that " +
-                                              std::string(command.wireName) + " does not accept"
-                                        : "no reply could be collected";
+        SetFailure(outcome, EExitStatus::TransportFailure,
+                   result == -2 ? "the reply had a field count that " +
+                                      std::string(command.wireName) + " does not accept"
+                                : "no reply could be collected");
         return;
     }
     // The record is decoded only when the reply held exactly one field more than the record
@@ -226,9 +240,7 @@
     }
     // This is checked after decoding, so a navigator error can still carry a decoded record.
     if (*outcome->errorCode != 0) {
-        outcome->status = EExitStatus::NavigatorError;
-        outcome->message = "the navigator answered " + std::string(command.wireName) + " with " +
-                           CodeInWords(*outcome->errorCode, command.name);
+        SetNavigatorError(command, outcome);
     }
 }
 
@@ -249,20 +261,17 @@
     // navigator code.
     const int fields = outcome->replyFieldCount.value_or(0);
     if (code == -2 && fields < 2) {
-        outcome->status = EExitStatus::TransportFailure;
-        outcome->message =
-            "the reply to " + std::string(command.wireName) + " held fewer than 2 fields";
+        SetFailure(outcome, EExitStatus::TransportFailure,
+                   "the reply to " + std::string(command.wireName) + " held fewer than 2 fields");
     } else if (code == -5 && *outcome->result == 0 && copy.routeCount > 0) {
-        outcome->status = EExitStatus::TransportFailure;
-        outcome->message = "the coordinate array could not be allocated";
+        SetFailure(outcome, EExitStatus::TransportFailure,
+                   "the coordinate array could not be allocated");
     } else if (*outcome->result == -5) {
         outcome->recordFilled = true;  // count 0: a route without points
-        outcome->status = EExitStatus::NavigatorError;
-        outcome->message = "the navigator's reply held no coordinate pair";
+        SetFailure(outcome, EExitStatus::NavigatorError,
+                   "the navigator's reply held no coordinate pair");
     } else {
-        outcome->status = EExitStatus::NavigatorError;
-        outcome->message = "the navigator answered " + std::string(command.wireName) + " with " +
-                           CodeInWords(code, command.name);
+        SetNavigatorError(command, outcome);
     }
 }
 
@@ -459,21 +468,21 @@
     // stop, error -5 means the window went and 0 that it is still up (given Timeout status). Any
     // other code is a refusal.
     if (shared->first != 0) {
-        outcome.status = EExitStatus::TransportFailure;
-        outcome.message = shared->first == -2 ? "the reply to StopApplicationV01 was malformed"
-                                              : "StopApplicationV01 could not be sent";
+        SetFailure(&outcome, EExitStatus::TransportFailure,
+                   shared->first == -2 ? "the reply to StopApplicationV01 was malformed"
+                                       : "StopApplicationV01 could not be sent");
     } else if (shared->second.errorCode == -5) {
         outcome.running = false;  // accepted, and the window went
         outcome.state = "stopped";
     } else if (shared->second.errorCode == 0) {
         outcome.running = true;
         outcome.state = "still running";
-        outcome.status = EExitStatus::Timeout;
-        outcome.message = "the navigator accepted the stop but is still running";
+        SetFailure(&outcome, EExitStatus::Timeout,
+                   "the navigator accepted the stop but is still running");
     } else {
-        outcome.status = EExitStatus::NavigatorError;
-        outcome.message = "the navigator refused the stop with " +
-                          CodeInWords(shared->second.errorCode, "StopApplication");
+        SetFailure(&outcome, EExitStatus::NavigatorError,
+                   "the navigator refused the stop with " +
+                       CodeInWords(shared->second.errorCode, "StopApplication"));
     }
     return outcome;
 }
@@ -490,11 +499,10 @@
     outcome.running = *outcome.result == 1;
     outcome.state = *outcome.running ? "running" : "not running";
     if (!*outcome.running) {
-        outcome.status = EExitStatus::NotRunning;
-        outcome.message = "no navigator window on the device " +
-                          tools::DeviceRootFromEnvironment() +
-                          "; `oxsdk start` starts the navigator installed there as \"Ostrel "
-                          "Navigator.exe\" (or run oxsdk-navigator yourself)";
+        SetFailure(&outcome, EExitStatus::NotRunning,
+                   "no navigator window on the device " + tools::DeviceRootFromEnvironment() +
+                       "; `oxsdk start` starts the navigator installed there as \"Ostrel "
+                       "Navigator.exe\" (or run oxsdk-navigator yourself)");
     }
     return outcome;
 }
@@ -509,8 +517,7 @@
     outcome.running = *outcome.result == 0;
     outcome.state = *outcome.running ? "running" : "not running";
     if (*outcome.result != 0) {
-        outcome.status = EExitStatus::NotRunning;
-        outcome.message = "the navigator is not running";
+        SetFailure(&outcome, EExitStatus::NotRunning, "the navigator is not running");
     }
     return outcome;
 }
